The long-division tests check the arithmetic closely, but they hardly check the memory the division is handed. A write past the end of the scratch, before the start of an output, or outside the quotient when no remainder is asked for goes unnoticed. The first call also always gets zeroed scratch, so a dependence on that could slip through. Please make these tests catch stray writes on both sides of the quotient, remainder and scratch, and start each call from non-zero scratch. The adversarial test should also cover base 100000, a zero dividend, and a dividend of about half the divisor's length raised by the shift.

`ExpectExactDivision` is the single place where `LimbsDivRem` gets judged, so whatever it fails to look at is untested for every operand that passes through it. On the arithmetic it is strict: the limbs must be normalized, the remainder must be below the divisor, and `q d + r` must rebuild the dividend. On memory it is much weaker. The vectors for `q` and `r` each carry one extra limb set to `kGuard`, and the helper checks that this limb survives. Nothing else about the buffers is checked.

That leaves three blind spots. The scratch vector has exactly `LimbsDivRemScratch(a.size(), shift)` limbs and nothing behind it, so a kernel that writes one limb too far lands in unowned heap memory, and an ordinary run may well still pass. A write just before the first limb of `q` or `r` is equally invisible, because the only guard limb sits after the last one. The second call, which asks for the quotient alone, writes into a plain vector `alone` with no guard at all. The header says that in this mode the remainder is formed only where the last correction of the quotient needs it, so the kernel probably follows a partly different path there, and that path deserves the same supervision.

The contents of the scratch matter as well. `std::vector<int64_t> scratch(n)` is value-initialised, so the first call always starts from zeros. The second call starts from what the first one left behind for the same operands. The header's contract asks for enough scratch and no overlap. It does not say that the scratch must be cleared. Suppose the kernel read one scratch limb before setting it. The first call would read 0 and could give the right answer by luck, and the second would read a leftover that might happen to suit the same division.

I want one small type that owns this concern, rather than more `+ 1` sizes and `back()` checks spread over five buffers. `GuardedLimbs` allocates the requested length plus four limbs on each side, fills all of it with `kGuard`, gives the kernel only the middle through `Span()`, and reports through `Intact()` whether both sides still hold the guard value. Since the middle starts as `kGuard` too, filling the scratch with junk needs no extra step. I choose four limbs because an AVX2 register holds four 64-bit limbs, so a vector store that starts right at the end of a buffer still falls wholly inside the guard.

The same fill keeps a property the helper already has for `q` and `r`. An output limb that the kernel forgets to write stays at -987654321, which is negative, so the existing normalization loops reject it. Those loops, the comparison with the divisor and the reconstruction should keep working on plain vectors of the exact length. `Limbs()` therefore copies the middle out, and `q` and `r` become constants holding the results.

Take a concrete case in base 10000: `a = {1}`, shift 1, `d = {1}`. The quotient length is 1 + 1 - 1 + 1 = 2, and the correct result is `q = {0, 1}` with `r = {0}`. Today the quotient vector has three limbs and only the third is a guard. With the new buffer it has ten: four guards, then 0 and 1, then four guards. If the kernel also stored a value at the scratch index equal to the scratch's length, today's checks would compare nothing there. The new ones stop with "wrote outside the scratch". If it read a scratch limb before writing it, it would now see -987654321 instead of 0, and the result would very probably fail one of the arithmetic checks.

The quotient-only call gets its own output buffer and its own scratch instead of inheriting the first call's scratch. It still starts from dirty memory, but the dirt no longer comes from the same division, so agreement between the two quotients says more. Comparing its result with `q` remains the final check.

The operands need a little widening for the buffer checks to be worth having. The scratch size depends on `a.size()` and `shift` as two separate arguments, so how a dividend's length splits between them matters to the bounds. The adversarial loop uses the two extremes: a full-length dividend with shift 0, and the single limb 1 with everything else in the shift. I want a split in between, with (nd + 1) / 2 limbs of B - 1 and the shift making up the rest. For `nd` = 9 and `nq` = 7 that is 5 limbs and a shift of 10, which gives the same 15 limbs as the full-length case. For `nd` = 1 it is one limb and a shift of `nq` - 1, so the shift never goes negative.

A zero dividend belongs beside the limb 1. `{0}` with the same shift is a normalized span, since leading zero limbs are allowed, and both the quotient and the remainder must come out as all zeros. Each of those zeros has to be written by the kernel, because the buffers start full of guards. The adversarial loop also runs only in bases 10000 and 1000000, although the header gives the range as 10^4 to 10^6 and the comment at the top of the tests speaks of each base the division takes. Adding 100000 makes that comment accurate for this test.

There is one trade-off to accept. With guards around the scratch, an address sanitizer no longer reports a read that strays a limb or two past the end, because that memory now belongs to the vector. Such a read returns `kGuard`, though, which would probably spoil the result, and stray writes are now caught in every build rather than only in instrumented ones. I find that the better bargain, and `q` and `r` already work this way for their one trailing limb.

No existing expectation gets weaker: each single-limb guard check is replaced by one that covers more limbs on both sides, and the messages change from "past" to "outside" to match. `std::all_of` comes from `<algorithm>`, which is already included, and the span types come from the limb header, so no new include is needed. The adversarial test does more work, with a third base and two more divisions per divisor and quotient length, but its largest operands are a few hundred limbs, so I expect the extra time to be small. I still have to run the whole test program to confirm that the kernel meets the stricter checks.

@@ -1,5 +1,6 @@
 // Tests of the long division: q d + r = a B^shift with 0 <= r < d and normalized limbs, which
-// holds for the exact floor quotient alone, on random and adversarial operands in each base it takes.
+// holds for the exact floor quotient alone, on random and adversarial operands in each base it takes,
+// with every buffer it is given to write filled with guard limbs and fenced by them on both sides.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -15,20 +16,46 @@
 
 using DivideTest = EngineTest;
 
-constexpr int64_t kGuard = -987654321;  // written after each output
+constexpr int64_t kGuard = -987654321;  // no limb: fills each buffer before the call and fences it
+constexpr size_t kGuardLimbs = 4;       // on each side: as many limbs as one AVX2 store writes
+
+// A buffer the division writes: n limbs that hold kGuard until they are written, between two
+// fences of kGuardLimbs limbs that must hold it afterwards too.
+class GuardedLimbs {
+public:
+    explicit GuardedLimbs(size_t n) : size_(n), limbs_(n + 2 * kGuardLimbs, kGuard) {}
+    // The n limbs between the fences, and a copy of them.
+    LimbSpan Span() { return LimbSpan(limbs_).subspan(kGuardLimbs, size_); }
+    std::vector<int64_t> Limbs() {
+        const LimbSpan span = Span();
+        return std::vector<int64_t>(span.begin(), span.end());
+    }
+    // True while nothing was written to either fence.
+    bool Intact() const {
+        const auto untouched = [](ConstLimbSpan fence) {
+            return std::all_of(fence.begin(), fence.end(), [](int64_t limb) { return limb == kGuard; });
+        };
+        const ConstLimbSpan all(limbs_);
+        return untouched(all.first(kGuardLimbs)) && untouched(all.last(kGuardLimbs));
+    }
+
+private:
+    size_t size_;
+    std::vector<int64_t> limbs_;
+};
 
 void ExpectExactDivision(const std::vector<int64_t>& a, size_t shift, const std::vector<int64_t>& d, int64_t base) {
     SCOPED_TRACE("limbs " + std::to_string(a.size()) + "+" + std::to_string(shift) + " / " + std::to_string(d.size()) +
                  " base " + std::to_string(base));
     ASSERT_TRUE(LimbsDivRemFits(d.size(), base));
     const size_t nq = a.size() + shift - d.size() + 1;
-    std::vector<int64_t> q(nq + 1, kGuard), r(d.size() + 1, kGuard);
-    std::vector<int64_t> scratch(LimbsDivRemScratch(a.size(), shift));
-    LimbsDivRem(LimbSpan(q).first(nq), LimbSpan(r).first(d.size()), a, shift, d, scratch, base);
-    ASSERT_EQ(q.back(), kGuard) << "wrote past the quotient";
-    ASSERT_EQ(r.back(), kGuard) << "wrote past the remainder";
-    q.pop_back();
-    r.pop_back();
+    const size_t scratchSize = LimbsDivRemScratch(a.size(), shift);
+    GuardedLimbs qBuffer(nq), rBuffer(d.size()), scratch(scratchSize);
+    LimbsDivRem(qBuffer.Span(), rBuffer.Span(), a, shift, d, scratch.Span(), base);
+    ASSERT_TRUE(qBuffer.Intact()) << "wrote outside the quotient";
+    ASSERT_TRUE(rBuffer.Intact()) << "wrote outside the remainder";
+    ASSERT_TRUE(scratch.Intact()) << "wrote outside the scratch";
+    const std::vector<int64_t> q = qBuffer.Limbs(), r = rBuffer.Limbs();
     for (int64_t limb : q) ASSERT_TRUE(limb >= 0 && limb < base) << "quotient not normalized";
     for (int64_t limb : r) ASSERT_TRUE(limb >= 0 && limb < base) << "remainder not normalized";
     ASSERT_LT(LimbsCompare(r, d), 0) << "remainder not below the divisor";
@@ -40,10 +67,13 @@
     dividend.insert(dividend.end(), a.begin(), a.end());
     dividend.resize(back.size(), 0);
     EXPECT_EQ(back, dividend) << "q d + r is not the dividend";
-    // The quotient alone, with no remainder asked for, is the same.
-    std::vector<int64_t> alone(nq);
-    LimbsDivRem(alone, LimbSpan(), a, shift, d, scratch, base);
-    EXPECT_EQ(alone, q) << "the quotient without the remainder differs";
+    // The quotient alone, with no remainder asked for and a scratch that holds nothing of the
+    // division above, is the same.
+    GuardedLimbs alone(nq), aloneScratch(scratchSize);
+    LimbsDivRem(alone.Span(), LimbSpan(), a, shift, d, aloneScratch.Span(), base);
+    ASSERT_TRUE(alone.Intact()) << "wrote outside the quotient without the remainder";
+    ASSERT_TRUE(aloneScratch.Intact()) << "wrote outside the scratch without the remainder";
+    EXPECT_EQ(alone.Limbs(), q) << "the quotient without the remainder differs";
 }
 
 std::vector<int64_t> WithTop(std::vector<int64_t> limbs, int64_t top) {
@@ -76,7 +106,7 @@
 TEST_F(DivideTest, AdversarialOperands) {
     const unsigned seed = TestSeed(92);
     std::mt19937_64 rng(seed);
-    for (int64_t base : {int64_t{10000}, int64_t{1000000}}) {
+    for (int64_t base : {int64_t{10000}, int64_t{100000}, int64_t{1000000}}) {
         for (size_t nd : {1, 3, 4, 5, 9, 170}) {
             const std::vector<int64_t> zeros(nd, 0), nines(nd, base - 1);
             const std::vector<std::vector<int64_t>> divisors = {WithTop(zeros, 1), WithTop(nines, 1), nines,
@@ -87,6 +117,10 @@
                     const std::vector<int64_t> allNines(nd + nq - 1, base - 1);
                     ExpectExactDivision(allNines, 0, d, base);
                     ExpectExactDivision(std::vector<int64_t>{1}, nd + nq - 2, d, base);
+                    // A zero dividend, and half the divisor's length of B - 1 raised by the shift.
+                    ExpectExactDivision(std::vector<int64_t>{0}, nd + nq - 2, d, base);
+                    const size_t half = (nd + 1) / 2;
+                    ExpectExactDivision(std::vector<int64_t>(half, base - 1), nd + nq - 1 - half, d, base);
                     // m d and m d - 1 for a quotient m of all limbs B - 1 or random.
                     for (const auto& m : {std::vector<int64_t>(nq, base - 1), WithTop(RandomLimbs(rng, nq, base), 1)}) {
                         std::vector<int64_t> product(m.size() + d.size());
